The calibration tests pass for simpler rules than the documented ones. The least-squares case fits moves that agree exactly, the rejected peaks lie far below the real limit, and a comment gives that limit as 0.02. The zoom table is one straight line, and the storage test checks only the number of points and the latest zoom. Please strengthen these tests so that they pin down how disagreeing moves are weighed, where the peak and travel limits lie, how rates and magnification behave when the slope changes, and which points are kept. Wrong rates steer the camera to the wrong place.

The rules of the calibration are stated precisely. Rates are fitted per axis by least squares through the origin, a measurement below `kMinPeak` is refused, rates are interpolated straight between neighbouring points, and the table keeps the `kMaxPoints` points nearest to the latest one. The tests touch each of these rules, but the numbers they use are so tidy that a simpler rule gives the same answer. I want inputs on which the documented rule and its obvious substitutes differ.

The least-squares case shows this best. It pans by 0.05 with a shift of -12.8 pixels and by 0.1 with a shift of -25.6 pixels. On a 256-pixel sample these are travels of 0.1 and 0.2, so both moves give a rate of exactly 2.0. Least squares gives 2.0, the mean of the two ratios gives 2.0, and using only the last move gives 2.0 as well. The label promises least squares, yet the expected value cannot show it.

So I add a case where the moves disagree. A pan of 0.1 with -25.6 pixels is a travel of 0.2, and a pan of 0.2 with -76.8 pixels is a travel of 0.6, so the individual ratios are 2.0 and 3.0. Least squares through the origin gives (0.1 * 0.2 + 0.2 * 0.6) / (0.01 + 0.04), which is 2.8, while the mean of the ratios would be 2.5. The existing case stays, because agreeing moves should still give their common rate.

The peak limit is the next gap. The noisy measurement in the present table has a peak of 0.02, and the comment below the table says that a peak of 0.02 or below is dropped. The real default is `kMinPeak`, which is 0.12, so the comment describes the example and not the rule. If the default slipped to 0.05, the measurement with peak 0.02 would still be refused and nobody would notice.

I write the new peaks as `kMinPeak - 0.01` and `kMinPeak + 0.01` instead of literals. The cases then follow the constant if someone tunes it, and they still check that the fit honours it closely on both sides. In the lower case the weak measurement carries a shift of 90 pixels, so accepting it would pull the pan rate far away from 2.0. I leave out a peak exactly at the limit, since a test there would mostly fix the choice between two comparison operators.

The travel limit needs the same treatment. The comment speaks of a 0.2 pixel shift, which is a travel of about 0.0016 against a `kMinTravel` of 0.01. On a sample 256 pixels wide the limit corresponds to 1.28 pixels. One pixel is a travel of 0.0078125 and must be refused, while two pixels are 0.015625 and must be accepted. Over a pan of 0.1 the accepted travel gives a rate of 0.15625. These two cases use whole pixels, so they are easy to check by hand, and I correct the comment to name both constants.

`fitPoint` also takes the peak limit as an argument, and the `moved` helper has a `zoom` parameter that the cases around the table leave at its default. One small test can cover both. Two measurements with peak 0.05 at zoom 0.4 are refused under the default limit and fitted when the caller passes 0.03. The resulting point must then lie at zoom 0.4 with rates of 2.0 on both axes. A point stored at the wrong zoom would damage the table even if its rates were right.

For the zoom table, `zoomTable` goes from a rate of 2 at zoom 0 to 16 at zoom 1, so its magnification is 1 + 7z all the way along. On a single line it makes no difference which pair of neighbours is used. The table needs a third point that is off the line before the choice of segment matters. The other rate checks probably use no such table either, but I do not depend on that.

I therefore add `bentTable`, with pan rates of 4 at zoom 0.25, 6 at 0.5 and 12 at 0.75. The slope is 8 per unit of zoom in the first segment and 24 in the second. At 0.625 the documented rate is 9, whereas a line drawn from the first point to the last would give 10. Past the ends the nearest two points decide, so zoom 0 gives 2 and zoom 1 gives 18. The tilt rates are the negated pan rates, which also checks that signs survive on every segment.

I keep the ends of this table inside the 0 to 1 range on purpose. That way the extrapolated values at zoom 0 and zoom 1 are positions a real camera can take, and the rates there are well above zero. I also add the points out of order, with 0.75 first, because the table is documented as ordered by zoom, and interpolation between neighbours relies on that order.

The same table serves the magnification search. From zoom 0.25, a factor of 2.25 asks for a rate of 9, which lies at 0.625 beyond the bend, and a factor of 4.5 asks for 18, which is zoom 1. In the other direction, a quarter of the rate at 0.75 is 3, which lies at 0.125 before the first point. A tenth of the rate at 0.5 is 0.6, less than the rate of 2 at zoom 0, so the answer must be held at the wide end. I use a tolerance of 1e-6 here, because the position may well be found by iteration.

The present check for a missing answer uses a table with one point. The documented condition is two points of different rates, so two points with equal rates must give no answer either. A flat table is also the case in which a straight-line solution would divide by zero, so it deserves its own expectation next to the single-point one.

In the storage test, the eleven points at tenths are only checked for their number and for the last zoom being 1.0. A table that kept 0.0 to 0.4 plus 1.0 would pass. The documented rule leaves 0.5 to 1.0, so I compare each stored zoom with that sequence. The point added at 1.004 should also bring its rates of 9.0, because an implementation that ignored the new point would leave the count at six as well.

One more addition separates keeping the nearest points from keeping the most recent ones. After the table holds 0.5 to about 1.0, a point at 0.0 must push out the one at 1.004, which is the farthest away, so the table starts at 0.0 and ends at 0.9. A rule that dropped the oldest point would lose 0.5 and still end at 1.004. None of this needs a change to the calibration itself, and the existing expectations in these places all remain.

@@ -1,8 +1,8 @@
 /*
  * Tests the calibration code with hand-built 256x144 measurements whose expected rates can be
  * worked out by hand. It covers fitting rates from measured shifts, rates between and beyond the
- * zoom points, finding the zoom for a wanted magnification, the text form, and the limit on stored
- * points.
+ * zoom points, finding the zoom for a wanted magnification, the text form, and which points the
+ * table keeps.
  */
 #include "aim/calibration.h"
 
@@ -31,6 +31,17 @@
         {"two sizes of move: least squares",
          {moved(0.05, 0, -12.8, 0), moved(0.1, 0, -25.6, 0), moved(0, 0.2, 0, 14.4)},
          AxisRates{2.0, 1.0}},
+        {"moves that disagree: the larger weighs more",
+         {moved(0.1, 0, -25.6, 0), moved(0.2, 0, -76.8, 0), moved(0, 0.1, 0, 14.4)},
+         AxisRates{2.8, 2.0}},
+        {"a peak just under the limit is refused",
+         {moved(0.1, 0, -25.6, 0), moved(0.1, 0, 90, 0, kMinPeak - 0.01), moved(0, 0.1, 0, 14.4)},
+         AxisRates{2.0, 2.0}},
+        {"a peak just over the limit counts",
+         {moved(0.1, 0, -25.6, 0, kMinPeak + 0.01), moved(0, 0.1, 0, 14.4, kMinPeak + 0.01)},
+         AxisRates{2.0, 2.0}},
+        {"one pixel is too little travel", {moved(0.1, 0, -1, 0), moved(0, 0.1, 0, 14.4)}, std::nullopt},
+        {"two pixels are enough", {moved(0.1, 0, -2, 0), moved(0, 0.1, 0, 14.4)}, AxisRates{0.15625, 2.0}},
         {"a noisy measurement is refused, the others fit",
          {moved(0.1, 0, -25.6, 0), moved(0.1, 0, 90, 0, 0.02), moved(0, 0.1, 0, 14.4)},
          AxisRates{2.0, 2.0}},
@@ -40,8 +51,10 @@
     };
     // The expected rate is twice the shift's share of the sample divided by the move. For example,
     // 25.6 of 256 is 0.1, twice that is 0.2, and over a 0.1 pan that gives 2.0. A shift against
-    // the usual direction flips the sign, a peak of 0.02 or below is dropped, and a 0.2 pixel
-    // shift counts as no movement.
+    // the usual direction flips the sign, a peak under kMinPeak (0.12) is dropped, and a travel
+    // under kMinTravel (0.01, which is 1.28 pixels of 256) counts as no movement. Where moves
+    // disagree, travels of 0.2 and 0.6 over pans of 0.1 and 0.2 give
+    // (0.02 + 0.12) / (0.01 + 0.04) = 2.8; the mean of the two ratios would be 2.5.
     for (const auto& c : cases) {
         const Fit fit = fitPoint(c.measurements);
         // Asserting on presence first stops the loop before rates is dereferenced when the outcome
@@ -57,6 +70,16 @@
     }
 }
 
+TEST(CalibrationFit, ThePointKeepsItsZoomAndTheCallerMaySetThePeakLimit) {
+    const std::vector<Measurement> weak{moved(0.1, 0, -25.6, 0, 0.05, 0.4), moved(0, 0.1, 0, 14.4, 0.05, 0.4)};
+    EXPECT_FALSE(fitPoint(weak).point) << "under the usual limit";
+    const Fit fit = fitPoint(weak, 0.03);
+    ASSERT_TRUE(fit.point) << fit.why;
+    EXPECT_NEAR(fit.point->zoom, 0.4, 1e-9);
+    EXPECT_NEAR(fit.point->rates.pan, 2.0, 1e-9);
+    EXPECT_NEAR(fit.point->rates.tilt, 2.0, 1e-9);
+}
+
 // Rates of 2 at zoom 0 and 16 at zoom 1 give a magnification of 1 + 7z along the table.
 Calibration zoomTable() {
     // A lens whose magnification follows its position, 1x to 8x: the rates
@@ -90,6 +113,33 @@
     one.add({0.3, {1.5, 1.5}});
     EXPECT_EQ(one.ratesAt(0.9)->pan, 1.5) << "one point holds everywhere";
     EXPECT_FALSE(Calibration().ratesAt(0.0));
+}
+
+// Rates that grow by 8 per unit of zoom up to the middle point and by 24 after it. The points are
+// added out of order; the table sorts them by zoom.
+Calibration bentTable() {
+    Calibration c;
+    c.add({0.75, {12.0, -12.0}});
+    c.add({0.25, {4.0, -4.0}});
+    c.add({0.5, {6.0, -6.0}});
+    return c;
+}
+
+TEST(CalibrationZoom, RatesFollowTheNearestTwoPointsOfABentTable) {
+    const Calibration c = bentTable();
+    const struct {
+        double zoom;
+        double pan;
+    } cases[] = {
+        {0.0, 2.0}, {0.25, 4.0}, {0.375, 5.0}, {0.5, 6.0}, {0.625, 9.0}, {0.75, 12.0}, {1.0, 18.0},
+    };
+    // One line from the first point to the last would give 10 at 0.625.
+    for (const auto& k : cases) {
+        const auto rates = c.ratesAt(k.zoom);
+        ASSERT_TRUE(rates);
+        EXPECT_NEAR(rates->pan, k.pan, 1e-9) << k.zoom;
+        EXPECT_NEAR(rates->tilt, -k.pan, 1e-9) << k.zoom;
+    }
 }
 
 TEST(CalibrationZoom, MagnifyingFindsTheZoomPositionWhereRatesAreThatMuchLarger) {
@@ -104,6 +154,27 @@
     one.add({0.0, {1.0, 1.0}});
     // A single point has no slope, so no zoom position can be found.
     EXPECT_FALSE(one.zoomMagnifying(0.0, 2.0)) << "one point tells nothing of the zoom";
+    Calibration flat;
+    flat.add({0.0, {2.0, 2.0}});
+    flat.add({1.0, {2.0, 2.0}});
+    EXPECT_FALSE(flat.zoomMagnifying(0.0, 2.0)) << "nor do two points of the same rates";
+}
+
+TEST(CalibrationZoom, MagnifyingFollowsABentTableBothWays) {
+    const Calibration c = bentTable();
+    const struct {
+        double from;
+        double magnification;
+        double to;
+    } cases[] = {
+        {0.25, 1.5, 0.5}, {0.25, 2.25, 0.625}, {0.25, 4.5, 1.0}, {0.75, 0.5, 0.5}, {0.75, 0.25, 0.125},
+        {0.5, 0.1, 0.0}, // a rate of 0.6 is below the 2 at zoom 0: held at wide
+    };
+    for (const auto& k : cases) {
+        const auto zoom = c.zoomMagnifying(k.from, k.magnification);
+        ASSERT_TRUE(zoom);
+        EXPECT_NEAR(*zoom, k.to, 1e-6) << k.magnification << " times from " << k.from;
+    }
 }
 
 TEST(CalibrationText, RoundTripsAndRefusesWhatIsNotOne) {
@@ -132,9 +203,17 @@
     for (int i = 0; i <= 10; ++i) c.add({i / 10.0, {1.0 + i, 1.0}});
     EXPECT_EQ(c.points().size(), Calibration::kMaxPoints);
     EXPECT_DOUBLE_EQ(c.points().back().zoom, 1.0);
+    // The six nearest to 1.0 are 0.5 to 1.0, in order.
+    for (std::size_t i = 0; i < c.points().size(); ++i) EXPECT_DOUBLE_EQ(c.points()[i].zoom, (i + 5) / 10.0);
     // A zoom of 1.004 is close enough to 1.0 to replace that point rather than add one.
     c.add({1.004, {9.0, 9.0}});
     EXPECT_EQ(c.points().size(), Calibration::kMaxPoints) << "the same zoom replaces its point";
+    EXPECT_DOUBLE_EQ(c.points().back().rates.pan, 9.0) << "with the new rates";
+    // A point at the wide end pushes out the farthest one, not the oldest.
+    c.add({0.0, {1.0, 1.0}});
+    EXPECT_EQ(c.points().size(), Calibration::kMaxPoints);
+    EXPECT_DOUBLE_EQ(c.points().front().zoom, 0.0);
+    EXPECT_DOUBLE_EQ(c.points().back().zoom, 0.9);
 }
 
 } // namespace
